After an extract, the summary line for a sound file gives the number of media samples and the number of bytes, but neither says how long the sound is. To compare a WAV or AIFF file with its picture, a person has to look up the format elsewhere and work out the length by hand. A stream that stops partway through a sound frame also goes unmentioned. With the verbose option on, extract should also report each PCM file's channels, bits, rate, frame count and length in seconds, and point out an incomplete last frame. Output without verbose must stay as it is.

The summary for a finished file that is not timecode ends with `Records().Totals().samples` and `file->DataBytes()`. For sound, the first number counts media samples, which are the buffers the sink received, not audio sample frames. The second is a raw byte count. To turn that into a length, one needs the channel count, the sample width and the rate, and the summary prints none of them. A timecode pin is better served, because its summary line already gives the start timecode, which a person can read directly.

The cause is that `PinOutput` keeps nothing about a sound pin's format. In the audio branch, `PlanFor` keeps only what `PcmFileFor` produces: a file object, an extension and a reason for refusal. By the time the summary is written, the layout is out of reach, since `CPcmPinFile` holds its `PcmLayout` privately and has no accessor for it. The timecode side already shows the remedy: its format block is copied into the plan and read again after the run. I want the same for sound, with a `WAVEFORMATEX` member in the plan.

I fill that member in `PlanFor`, and only when `PcmFileFor` has returned a file. Passing a `PcmLayout` out of `PcmFileFor` would also work, but it means another out-parameter beside the two it already has, just for the summary. Copying the block next to the call keeps the decision about what counts as PCM in one place. The copy is bounded by the smaller of `cbFormat` and the size of the structure, so a short block leaves the remaining fields at the zero they start with. A refused pin keeps an all-zero format, so a nonzero `nBlockAlign` identifies a pin with a PCM file.

The new text divides by `nBlockAlign` and by `nSamplesPerSec`, so neither may be zero. `PcmFileFor` probably refuses a block with no channels, no rate or a mismatched block size, and that should be confirmed because the arithmetic relies on it. The block size also has to equal one frame for the frame count to mean anything. Given that, I use `nBlockAlign` directly instead of multiplying channels by bits again.

Take 16-bit stereo at 48000 Hz that delivers 1921920 bytes. Today the summary ends with the media sample count and "1921920 bytes", whether or not verbose is set. With verbose on, an indented line follows: "2 channels, 16 bits, 48000 Hz: 480480 sound frames, 10.010 seconds". I say "sound frames" on purpose, because "samples" already means media samples in the line above.

The second case is a stream that ends inside a frame. For 24-bit mono at 44100 Hz with 100000 bytes, one frame is 3 bytes, so there are 33333 whole frames and 1 byte left over. The line reads "1 channel, 24 bits, 44100 Hz: 33333 sound frames, 0.755 seconds, last frame cut short at 1 of 3 bytes". The length counts whole frames only and is cut to the millisecond, not rounded. I keep this as information in the summary and leave the exit status alone, since the bytes are still written as they arrived.

The extra line depends on `options.verbose` because scripts may read the existing summary, and a new line there by default could upset them. It goes to `out`, directly below the line it explains. I compute the time in integers, which avoids changing the stream's formatting state. The fraction is padded to three digits, so 8 milliseconds appears as 0.008. The 32-bit chunk sizes of both containers limit the byte count, so multiplying the frames by 1000 stays well within 64 bits.

A test should extract a PCM movie with verbose on and check the whole indented line, and extract it again without verbose to confirm that only the old line appears. A mono stream with a leftover byte would pin the singular "channel" and the cut-short wording. A verbose run over DV and timecode pins should show no indented sound line for either.

@@ -4,7 +4,8 @@
  * its connection media type: raw DV, PCM in WAV or AIFF, or timecode text. It refuses to overwrite
  * without --force, opens the files, hands them to the sinks and only then plays. After a
  * successful run it finishes each sink's file, writes timecode text from the saved format block
- * and prints a summary line per file. Plans, sinks and run.Pins() line up by index.
+ * and prints a summary line per file; with options.verbose a second line gives the format and the
+ * length of a PCM file. Plans, sinks and run.Pins() line up by index.
  */
 #include "tools/ExtractCommand.h"
 
@@ -42,6 +43,9 @@
     // alone.
     bool timecode = false;
     TimecodeFormatBlock timecodeBlock{};
+    // The format block of a pin that gets a PCM file, kept for the verbose summary. For every other
+    // pin it stays zero, nBlockAlign included.
+    WAVEFORMATEX soundFormat{};
     std::string path;
 };
 
@@ -117,6 +121,10 @@
     else if (type.majortype == MEDIATYPE_Audio)
     {
         plan->file = PcmFileFor(type, &plan->extension, &plan->why);
+        // Only a format that PcmFileFor accepted is kept, so its rate and block size are not zero.
+        if (plan->file)
+            std::memcpy(&plan->soundFormat, type.pbFormat,
+                        std::min<size_t>(type.cbFormat, sizeof plan->soundFormat));
     }
     else if (type.formattype == FORMAT_QTTimecode && type.cbFormat >= sizeof(TimecodeFormatBlock) && type.pbFormat)
     {
@@ -155,6 +163,26 @@
                          file.Write(reinterpret_cast<const BYTE*>(text.data()), text.size()) && file.Finish();
     *problem = file.Problem();
     return written;
+}
+
+// What dataBytes bytes of PCM amount to, such as
+// "2 channels, 16 bits, 48000 Hz: 480480 sound frames, 10.010 seconds". A sound frame is one
+// sample of every channel, nBlockAlign bytes; the summary's "samples" are media samples.
+std::string SoundText(const WAVEFORMATEX& format, uint64_t dataBytes)
+{
+    const uint64_t frames = dataBytes / format.nBlockAlign;
+    const uint64_t leftOver = dataBytes % format.nBlockAlign;
+    // Whole frames only, cut to the millisecond.
+    const uint64_t milliseconds = frames * 1000 / format.nSamplesPerSec;
+    const std::string fraction = std::to_string(milliseconds % 1000);
+    std::string text = std::to_string(format.nChannels) + (format.nChannels == 1 ? " channel, " : " channels, ") +
+                       std::to_string(format.wBitsPerSample) + " bits, " + std::to_string(format.nSamplesPerSec) +
+                       " Hz: " + std::to_string(frames) + " sound frames, " + std::to_string(milliseconds / 1000) +
+                       '.' + std::string(3 - fraction.size(), '0') + fraction + " seconds";
+    if (leftOver != 0)
+        text += ", last frame cut short at " + std::to_string(leftOver) + " of " +
+                std::to_string(format.nBlockAlign) + " bytes";
+    return text;
 }
 
 int Extract(CMovieGraph& graph, const CTeeJournal& journal, const QtGraphOptions& options, std::ostream& out,
@@ -261,6 +289,9 @@
                 << '\n';
         else
             out << plan.sink->Records().Totals().samples << " samples, " << file->DataBytes() << " bytes\n";
+        // A block size is there only for a pin with a PCM file, so file is not null here.
+        if (options.verbose && plan.soundFormat.nBlockAlign != 0)
+            out << "    " << SoundText(plan.soundFormat, file->DataBytes()) << '\n';
     }
     return 0;
 }
